A JPEG with a few stray bytes between two marker segments, or a stuffed FF 00 pair there, gets no layout from `jpegLayout`, although TurboJPEG reads past such bytes. The caller then assumes orientation 1 and the costliest decode, so a rotated photo loses its orientation and a large one may be refused. Such pictures should yield the layout and orientation that their headers state.

The marker loop in `jpegLayout` starts at offset 2 and expects a 0xff byte exactly where the previous segment ended. Any other byte there makes it return `std::nullopt`. It does accept a run of 0xff fill bytes, but it takes whatever follows the run as a marker. If that byte is 0x00, it treats the pair as an ordinary segment and reads the next two bytes as a length. The JPEG library behind TurboJPEG is more tolerant: it discards bytes until the next 0xff, skips fill bytes, and does not count FF 00 as a marker.

The mismatch matters because of what the caller does with an empty answer. `decode_jpeg.cc` substitutes a `JpegLayout` with four components, `wholeCoefficients` true and orientation 1. That is a sensible worst case for a header nobody can read, but it is wrong for a baseline photo whose headers are intact apart from one stray byte. The EXIF orientation is lost, and the inflated decode size probably pushes a large photo over the budget. The comment in `decode.h` also promises an empty answer for pictures with no frame header before the first scan, which is not the case here.

I want the search for a marker to follow the decoder's rule, so I put it in a small helper, `nextMarker`, beside the other marker functions. It finds the next 0xff, skips the run, and returns the first byte after it unless that byte is 0, in which case it searches on. Making the caller's fallback less pessimistic would be the wrong remedy, because it would weaken the estimate for headers that really are unreadable and would still not recover the orientation. Merely dropping the `p[at] != 0xff` test is not enough either, since the loop would then take the stray byte itself as a marker.

Take a file with an EXIF block giving orientation 6, then one stray 0x00, then FF C0 and a normal baseline header and scan. Today the loop sees 0x00 where it wants 0xff and returns nothing, so the caller uses orientation 1. With the helper, the search passes the 0x00, returns 0xc0, and the layout carries orientation 6. Now take FF D8 FF 00 FF C0 and so on. Today the marker is 0x00 and the length is read from FF C0 as 65472, which probably runs past the end of a small file. With the helper, the FF 00 pair is skipped and 0xc0 is the first marker returned.

Well-formed files get the same markers as before, because a 0xff at the current offset is found at once. When the bytes run out, either search gives `npos` and the function still returns `std::nullopt`, so the loop always ends. Tests should pin down a stray byte after the EXIF block, an FF 00 pair before the frame header, fill bytes as before, and a file that ends in stray bytes with no scan. It still has to be checked how `decodeJpeg` treats the warning that the library raises for skipped bytes.

@@ -24,6 +24,20 @@
 }
 bool isProgressive(unsigned marker) {
   return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// The next marker at or after `at`, which is left just past it; nothing when
+// the bytes end first. Passes over what the decoder passes over: stray bytes
+// between segments, fill bytes (a run of FF) and FF 00, which is no marker.
+std::optional<unsigned> nextMarker(std::string_view bytes, size_t& at) {
+  for (;;) {
+    at = bytes.find('\xff', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = bytes.find_first_not_of('\xff', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const unsigned marker = uint8_t(bytes[at++]);
+    if (marker != 0) return marker;
+  }
 }
 
 }  // namespace
@@ -67,10 +81,9 @@
   bool progressive = false;
   size_t at = 2;
   for (;;) {
-    if (at >= size || p[at] != 0xff) return std::nullopt;
-    while (at < size && p[at] == 0xff) ++at;  // fill bytes
-    if (at >= size) return std::nullopt;
-    const unsigned marker = p[at++];
+    const std::optional<unsigned> found = nextMarker(bytes, at);
+    if (!found) return std::nullopt;
+    const unsigned marker = *found;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
     if (marker == 0xd9 || at + 2 > size) return std::nullopt;
     const size_t length = size_t(p[at]) << 8 | p[at + 1];
